The test data that holds one value of each supported kind is only round-tripped through XML. The binary reader is checked against a short hand-written dictionary, so the integer extremes, empty containers, a real without a fraction and an empty dictionary key go unchecked there. Please give the binary form the same coverage from libplist-written files, leaving out the unsigned value beyond qint64's range. Also check integers and lengths around the points where the binary encoding changes size, and let the truncation and random damage tests work on this richer binary input. The existing XML checks must stay.

The file's opening comment says it plainly: `everyKind` supplies one value of each supported kind for XML round trips. The binary form gets no such treatment. A value that the XML reader handles could be misread from a binary file, and these tests would not notice unless the hand-written libplist dictionary happened to contain something similar.

The two forms share little on the way in. XML carries numbers and dates as text, while a binary list carries them as marker bytes followed by big-endian payloads, with containers built from object references. So the success of the XML round trip says little about the binary decoder. The values chosen because they are easy to mishandle, such as a null string or bytes holding NUL and 0xFF, deserve a pass through both.

`PropertyList` is probably able to write only XML, since the tests call `xmlData` for output and rely on libplist for binary input. That suits me, because an independent writer is a better check than a round trip through our own code. What is missing is a way to turn a `QVariant` tree into a libplist tree. I add `newNode` for this, a recursive function that picks the libplist constructor by `typeId()` and attaches children to lists and maps as it goes.

The alternative is to extend the hand-written dictionary with one `plist_dict_set_item` call per value and one expectation per value. That would duplicate the test data, and the two copies would drift apart as soon as somebody adds a kind to one of them. With `newNode`, a new entry in `everyKind` reaches the binary test without further work. If its type has no case in the switch, `ADD_FAILURE` reports the type name instead of passing a null node to libplist.

One entry cannot take part. `newNode` hands every integer to `plist_new_uint` as a `uint64_t` bit pattern, which is how a negative number is already written in this file. The largest `quint64` has the same pattern as `qint64(-1)`, so the file could not say which of them was meant. `everyBinaryKind` therefore removes `huge`, and its comment gives this reason. The XML test keeps its own check that `huge` comes back as `quint64`.

Dates need a conversion as well. `plist_new_date` takes seconds counted from 2001, so `newNode` computes `secsTo` from midnight UTC on 1 January 2001 and passes zero microseconds. For `kPiDay` this gives 795173213. Passing zero is exact only because `kPiDay` has whole seconds, so I extend the comment on that constant to say that `newNode` depends on it too. That comment also speaks of "the binary test", which becomes vague once there are several, so it now gives the test's name.

The comparison loop in the XML test is just what the binary test needs. I move it into `expectEveryKind`, together with the checks that `negative` is a `qint64`, `whole real` is a `double` and `yes` is a `bool`. The XML test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a key mismatch still ends the test as the `ASSERT_EQ` does today. The checks on `huge` and on the date's UTC offset stay in the XML test itself, so nothing is loosened.

The kind checks matter for the binary reader in their own right. The value 5.0 is exactly representable in single precision, so libplist probably stores it in four bytes, whereas 0.1 needs eight. Whichever width is used, the result should be a `double` equal to 5.0. Today no expectation in the file ties `whole real` to the binary form; with the new test, a reader that took the payload for an integer or mixed up the widths would fail by key name.

Integers have boundaries that the shared data does not touch. A binary list stores an integer in 1, 2, 4 or 8 bytes, and only the 8-byte form is signed. Take 255, which fits in the single byte 0xFF. A reader that sign-extended that byte would return -1, and the present binary expectations, which use 7 and -42, would still hold. The new test places 255 beside 256 and expects each back unchanged, and it does the same at the two-byte and four-byte limits.

I add -1 to the same list because its eight bytes are all 0xFF. It is the counterpart of 255: the one-byte 0xFF has to mean 255, while the eight-byte pattern has to mean -1. With both in one file, neither always extending the sign nor never doing so can pass. Each failure prints the expected number, so the broken width is clear from the output alone.

Lengths have a similar step. The marker byte has four bits for a count, and the value 15 in them means that the real count follows as an integer object. A string of 14 characters therefore fits in the marker, while one of 15 does not. At 256 the separate count itself needs two bytes. The new test uses 14, 15, 255 and 256 for a string, for data and for a list of distinct integers, and it compares each with the original by key.

The list of distinct integers has a useful side effect. With 256 different elements the file holds more than 256 objects, so a one-byte reference can no longer address all of them and libplist has to use wider ones. A list repeating a single value would probably collapse into shared references and miss that. The hand-assembled files remain the right tool for shapes that a sane writer never produces, so I leave that helper alone.

The malformed cases should benefit too. The truncation loop cuts every proper prefix from `binary`, a dictionary with the single pair `a` and `value`. I keep those prefixes and run the same loop over the file made from `everyBinaryKind`. A cut can then fall inside a date, a real or a nested container, and its last 32 bytes are never the real trailer. The expectation is unchanged: an error and no value.

For random damage, I attach the same tree to the binary seed under the key `kinds`, beside the existing string and integer array. The random positions in the binary rounds change because the file is longer, but the seed is still fixed and a failure still reproduces. The test makes no new claim about which damaged files parse. It only gives the damage more object kinds to land on, and I reword its comment accordingly.

@@ -1,6 +1,7 @@
 /*
  * Exercises PropertyList's conversion between QVariant trees and property-list bytes in both XML
- * and binary form. everyKind supplies one value of each supported kind for XML round trips.
+ * and binary form. everyKind supplies one value of each supported kind for XML round trips, and
+ * everyBinaryKind the part of it that newNode turns into a libplist tree for the binary reader.
  * libplist builds well-formed binary input through the Plist owner and toBinary. handMadeBinary
  * and reference assemble binary files object by object, so nesting depth, self-reference and
  * shared-reference expansion can be shaped exactly. The malformed cases require an error with an
@@ -18,8 +19,9 @@
 #include <random>
 
 namespace {
-// A fixed UTC instant with whole seconds, so a date survives an XML round trip exactly; the binary
-// test adds 250 ms to it to match a fractional libplist date.
+// A fixed UTC instant with whole seconds, so a date survives an XML round trip exactly and newNode
+// can write it with no microseconds; ABinaryListWrittenByLibplistIsRead adds 250 ms to it to match
+// a fractional libplist date.
 const QDateTime kPiDay(QDate(2026, 3, 14), QTime(9, 26, 53), QTimeZone::utc());
 
 // Covers values a serializer can mishandle: markup characters and a non-BMP character in text, a
@@ -57,6 +59,74 @@
 };
 using Plist = std::unique_ptr<void, PlistFree>;
 
+// everyKind without the quint64 above qint64's range: newNode passes integers to libplist as bit
+// patterns, and that value's pattern is also the one of qint64(-1).
+QVariantMap everyBinaryKind()
+{
+    QVariantMap kinds = everyKind();
+    kinds.remove(QStringLiteral("huge"));
+    return kinds;
+}
+
+// Builds the libplist tree for a value. The caller owns the returned node, either by wrapping it in
+// Plist or by attaching it to a container.
+plist_t newNode(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return plist_new_string(value.toString().toUtf8().constData());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return plist_new_data(bytes.constData(), uint64_t(bytes.size()));
+    }
+    case QMetaType::QDateTime: {
+        // libplist counts seconds from the start of 2001.
+        const QDateTime epoch(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+        return plist_new_date(int32_t(epoch.secsTo(value.toDateTime())), 0);
+    }
+    case QMetaType::Bool:
+        return plist_new_bool(value.toBool() ? 1 : 0);
+    case QMetaType::LongLong:
+        return plist_new_uint(uint64_t(value.toLongLong()));
+    case QMetaType::Double:
+        return plist_new_real(value.toDouble());
+    case QMetaType::QVariantList: {
+        plist_t node = plist_new_array();
+        const QVariantList list = value.toList();
+        for (const QVariant& item : list) {
+            plist_array_append_item(node, newNode(item));
+        }
+        return node;
+    }
+    case QMetaType::QVariantMap: {
+        plist_t node = plist_new_dict();
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            plist_dict_set_item(node, it.key().toUtf8().constData(), newNode(it.value()));
+        }
+        return node;
+    }
+    default:
+        ADD_FAILURE() << "no libplist node for " << value.typeName();
+        return plist_new_string("");
+    }
+}
+
+// Checks a decoded everyKind or everyBinaryKind against the original: the same keys, equal values,
+// and the kinds both forms could confuse kept apart.
+void expectEveryKind(const QVariantMap& decoded, const QVariantMap& original)
+{
+    ASSERT_EQ(decoded.keys(), original.keys());
+    for (const QString& key : original.keys()) {
+        EXPECT_TRUE(PropertyList::isEqual(decoded.value(key), original.value(key)))
+            << key.toStdString() << ": " << decoded.value(key).toString().toStdString();
+    }
+    EXPECT_EQ(decoded.value(QStringLiteral("negative")).metaType(), QMetaType::fromType<qint64>());
+    EXPECT_EQ(decoded.value(QStringLiteral("whole real")).metaType(),
+              QMetaType::fromType<double>());
+    EXPECT_EQ(decoded.value(QStringLiteral("yes")).metaType(), QMetaType::fromType<bool>());
+}
+
 // Copies libplist's buffer into a QByteArray before releasing it with plist_to_bin_free, so the
 // returned bytes do not depend on libplist's allocation.
 QByteArray toBinary(plist_t root)
@@ -128,16 +198,8 @@
     const PropertyList::Parsed parsed = PropertyList::fromData(xml.data);
     ASSERT_TRUE(parsed.isValid()) << parsed.error.toStdString();
     const QVariantMap decoded = parsed.value.toMap();
-    ASSERT_EQ(decoded.keys(), original.keys());
-    for (const QString& key : original.keys()) {
-        EXPECT_TRUE(PropertyList::isEqual(decoded.value(key), original.value(key)))
-            << key.toStdString() << ": " << decoded.value(key).toString().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEveryKind(decoded, original));
     EXPECT_EQ(decoded.value(QStringLiteral("huge")).metaType(), QMetaType::fromType<quint64>());
-    EXPECT_EQ(decoded.value(QStringLiteral("negative")).metaType(), QMetaType::fromType<qint64>());
-    EXPECT_EQ(decoded.value(QStringLiteral("whole real")).metaType(),
-              QMetaType::fromType<double>());
-    EXPECT_EQ(decoded.value(QStringLiteral("yes")).metaType(), QMetaType::fromType<bool>());
     EXPECT_EQ(decoded.value(QStringLiteral("date")).toDateTime().offsetFromUtc(), 0);
 }
 
@@ -197,9 +259,64 @@
         PropertyList::isEqual(decodedList.at(1), QVariantMap{{QStringLiteral("deep"), false}}));
 }
 
+// The binary counterpart of the XML round trip, with libplist as the writer.
+TEST(PropertyListBinary, EveryKindWrittenByLibplistIsReadEqualAndOfItsKind)
+{
+    const QVariantMap original = everyBinaryKind();
+    Plist root(newNode(original));
+    const PropertyList::Parsed parsed = PropertyList::fromData(toBinary(root.get()));
+    ASSERT_TRUE(parsed.isValid()) << parsed.error.toStdString();
+    expectEveryKind(parsed.value.toMap(), original);
+}
+
+// Integers take 1, 2, 4 or 8 bytes and only the 8-byte form is signed, so the largest value of each
+// shorter width must not come back negative.
+TEST(PropertyListBinary, IntegersAroundEachWidthComeBackUnchanged)
+{
+    QVariantList original;
+    for (qint64 value : {qint64(0), qint64(0x7F), qint64(0x80), qint64(0xFF), qint64(0x100),
+                         qint64(0xFFFF), qint64(0x10000), qint64(0xFFFFFFFF), qint64(0x100000000),
+                         qint64(-1)}) {
+        original.append(QVariant::fromValue(value));
+    }
+    Plist root(newNode(original));
+    const PropertyList::Parsed parsed = PropertyList::fromData(toBinary(root.get()));
+    ASSERT_TRUE(parsed.isValid()) << parsed.error.toStdString();
+    const QVariantList decoded = parsed.value.toList();
+    ASSERT_EQ(decoded.size(), original.size());
+    for (qsizetype i = 0; i < original.size(); ++i) {
+        EXPECT_TRUE(PropertyList::isEqual(decoded.at(i), original.at(i)))
+            << original.at(i).toLongLong();
+    }
+}
+
+// A marker byte holds a count up to 14; from 15 on the count follows as an integer, which needs a
+// second byte at 256. The list's distinct elements also push the references beyond one byte there.
+TEST(PropertyListBinary, CountsThatOutgrowTheMarkerAreRead)
+{
+    for (int size : {14, 15, 255, 256}) {
+        QVariantList list;
+        for (int i = 0; i < size; ++i) {
+            list.append(QVariant::fromValue(qint64(i)));
+        }
+        const QVariantMap original{{QStringLiteral("text"), QString(size, QLatin1Char('x'))},
+                                   {QStringLiteral("data"), QByteArray(size, '\x7f')},
+                                   {QStringLiteral("list"), list}};
+        Plist root(newNode(original));
+        const PropertyList::Parsed parsed = PropertyList::fromData(toBinary(root.get()));
+        ASSERT_TRUE(parsed.isValid()) << size << ": " << parsed.error.toStdString();
+        const QVariantMap decoded = parsed.value.toMap();
+        for (const QString& key : original.keys()) {
+            EXPECT_TRUE(PropertyList::isEqual(decoded.value(key), original.value(key)))
+                << size << " " << key.toStdString();
+        }
+    }
+}
+
 // Each input must give an error and an invalid value: empty input, text of neither form, a bare
 // binary header, a header followed by 0xFF bytes, an unclosed XML dictionary, and every proper
-// prefix of a valid binary file, each of which loses the trailer at its end.
+// prefix of two valid binary files, a one-pair dictionary and everyBinaryKind, each of which loses
+// the trailer at its end.
 TEST(PropertyListMalformed, DamagedInputGivesAnErrorNeverAValue)
 {
     Plist root(plist_new_dict());
@@ -208,10 +325,13 @@
     QList<QByteArray> inputs{QByteArray(), QByteArray("garbage"), QByteArray("bplist00"),
                              QByteArray("bplist00") + QByteArray(40, '\xff'),
                              QByteArray("<plist><dict><key>a</key>")};
-    // Starts at 1 because the empty input is already listed, and stops before the whole file,
-    // which would be valid.
-    for (qsizetype length = 1; length < binary.size(); ++length) {
-        inputs.append(binary.left(length));
+    Plist everyRoot(newNode(everyBinaryKind()));
+    for (const QByteArray& whole : {binary, toBinary(everyRoot.get())}) {
+        // Starts at 1 because the empty input is already listed, and stops before the whole file,
+        // which would be valid.
+        for (qsizetype length = 1; length < whole.size(); ++length) {
+            inputs.append(whole.left(length));
+        }
     }
     for (const QByteArray& input : inputs) {
         const PropertyList::Parsed parsed = PropertyList::fromData(input);
@@ -287,10 +407,11 @@
 
 TEST(PropertyListMalformed, RandomlyDamagedFilesNeverCrash)
 {
-    // The XML seed is the everyKind serialization and the binary seed a dictionary with a
-    // 20-integer array, so damage lands among many object kinds.
+    // The XML seed is the everyKind serialization and the binary seed a dictionary with
+    // everyBinaryKind and a 20-integer array, so damage lands among many object kinds.
     const QByteArray xml = PropertyList::xmlData(everyKind()).data;
     Plist root(plist_new_dict());
+    plist_dict_set_item(root.get(), "kinds", newNode(everyBinaryKind()));
     plist_dict_set_item(root.get(), "a", plist_new_string("value"));
     plist_t list = plist_new_array();
     for (int i = 0; i < 20; ++i) {
